The expected values in the test for a load along a truss are bare numbers. The same 10000 stands for half of the load along AB in two checks and for the horizontal push on the apex in a third. 7500 and 22500 appear both as support reactions and inside the bar forces, and the total of 50000 is written out separately from its parts. A reader cannot tell which numbers belong together, and a changed load means hunting them down. Make the expectations show how they follow from the triangle's size and loads, with the checks and their tolerances keeping their present values.

The test runs one small model and compares reactions, applied force and bar forces with numbers worked out by hand. The numbers are right, but the working is missing. Az is expected as 7500 + 10000, Bz as 22500 + 10000 and Ax as -10000. The first two 10000s are half of the load along AB, while the third is the horizontal force on the apex. They are equal only because of the chosen loads, and nothing in the checks says so.

The same quantities come back further down in other forms. The applied vertical force is -30000 - 20000, and the equilibrium tolerance is 1e-4 * 50000, which is the sum of those two numbers typed again. The bar forces use 15000, -7500 * slant and -22500 * slant, and their tolerance repeats 22500 * slant. The slant itself is computed from 2000 and 3000, which are half the span and the height. So a handful of inputs is spread over many literals, and the reader has to reconstruct the statics to see which ones depend on each other.

I want to name the inputs once and derive the rest. The inputs are the span, the height, the two components of the apex force and the load along AB, which is 5 N/mm times the span. From these come the two support reactions of the apex load alone: half the vertical force, minus or plus the push times the height over the span. That is 15000 - 7500 = 7500 at A and 15000 + 7500 = 22500 at B, exactly the values used today.

These constants describe the script, so they belong right beside it. If the script stays inside the test body, the constants either pile up before the first call or sit far from the text they restate. I therefore make the script a constant of the file's unnamed namespace and put the numbers directly below it. The test body then starts with the solver run and contains only loading and checks. The script text itself stays as it is.

Two other ways suggest themselves. I could assemble the script from the constants, which would remove the last repetition, but a model text broken up by number formatting is much harder to read than a plain literal. I could also take the geometry and loads from p.model, but then an import mistake would move the expectation together with the result, and the test would lose its independence. A short comment saying that the constants repeat the script's numbers is the better compromise, even though the two must still be kept in step by hand.

For the bars, the derivation deserves a sentence in the code. Each slanted bar carries the vertical reaction of the apex load at its support, so its axial force is that reaction times the slant, in compression. At B the bar BC pushes outwards, and AB holds it back with 22500 * 2000 / 3000 = 15000 in tension. Naming the three results ab, ac and bc also makes the order of the expected array obvious, with index 0 remaining a filler because the loop starts at frame 1.

With the present loads the outcome is the same on both sides. Az is 7500 + 10000 = 17500 under the present lines, and 7500 + 20000 / 2 = 17500 under the new ones. For BC, the slant is about 1.20185, so both give about -27042 N with a tolerance of about 27 N. The difference shows when someone alters the model. If the load along AB became 6 N/mm, the present lines would need new values in both vertical reactions, in the applied force and in the equilibrium tolerance, while the 10000 in Ax had to stay. With the derived values only the factor 5 changes, and Az follows as 7500 + 12000 = 19500.

The arithmetic needs a little care. All the constants have to be double, so that no division truncates, and declaring them as constexpr double ensures that. The bar tolerance has to remain positive although the force in BC is negative, so I take std::abs of it, which the already included cmath provides. Multiplying in a different order can change the last bit of that tolerance, which is irrelevant beside a margin of 27 N.

No new case is needed, because what the test should pin down is unchanged: half of the truss load at each end joint, reactions that balance the applied force, and bar forces that ignore the load along AB. That last point is now easier to see, since kTrussLoad appears in the reaction checks and in the total, but nowhere in the bar forces. The analysis settings passed to RunPost also stay the same, so the solver is given the same problem.

@@ -15,8 +15,9 @@
 
 class TrussLoadSolverTest : public SolverTest {};
 
-TEST_F(TrussLoadSolverTest, LoadAlongATrussGoesToItsEndJoints) {
-    const std::string s2k = R"(SYSTEM
+// The triangle: A (joint 1) and B (joint 2) are the supports, joint 3 is the apex between them.
+// Its loads are a force on the apex and one along the truss AB; lengths in mm, forces in N.
+const std::string kTriangle = R"(SYSTEM
   DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=MM  FORCE=N  PAGE=SECTIONS
 
 JOINT
@@ -51,26 +52,46 @@
 
 END
 )";
-    PostRun p = RunPost(ModelOf(s2k), {"AnalysisType=1", "LoadSteps=1", "RecOpt=0,1,0,0,0"});
+
+// The numbers of that script, repeated here for the expected values: change them together.
+constexpr double kSpan = 4000;          // from A to B
+constexpr double kHeight = 3000;        // of the apex, above the middle of AB
+constexpr double kApexPush = 10000;     // on the apex, along +X
+constexpr double kApexWeight = 30000;   // on the apex, downwards
+constexpr double kTrussLoad = 5 * kSpan; // along AB, downwards
+constexpr double kTotalDown = kApexWeight + kTrussLoad;
+
+// The vertical reactions to the apex load alone, from the moments about B and about A.
+constexpr double kApexAz = kApexWeight / 2 - kApexPush * kHeight / kSpan; // 7500
+constexpr double kApexBz = kApexWeight / 2 + kApexPush * kHeight / kSpan; // 22500
+
+TEST_F(TrussLoadSolverTest, LoadAlongATrussGoesToItsEndJoints) {
+    PostRun p = RunPost(ModelOf(kTriangle), {"AnalysisType=1", "LoadSteps=1", "RecOpt=0,1,0,0,0"});
     TResults results;
     LoadReactions(results, p.model, p.settings, p.folder(), 1);
     LoadFrameForces(results, p.model, p.settings, p.folder(), 1);
     const TReactionHistory& r = results.Reactions;
     ASSERT_EQ(r.Joints, (std::vector<int>{1, 2, 3}));
-    EXPECT_NEAR(r.At(1, 0)[2], 7500 + 10000, 1);  // Az
-    EXPECT_NEAR(r.At(1, 1)[2], 22500 + 10000, 1); // Bz
-    EXPECT_NEAR(r.At(1, 0)[0], -10000, 1);        // Ax
+    EXPECT_NEAR(r.At(1, 0)[2], kApexAz + kTrussLoad / 2, 1); // Az
+    EXPECT_NEAR(r.At(1, 1)[2], kApexBz + kTrussLoad / 2, 1); // Bz
+    EXPECT_NEAR(r.At(1, 0)[0], -kApexPush, 1);               // Ax
     const Vec3 applied = AppliedForce(p.model, p.settings, TLoadFactors{1, 0});
-    EXPECT_NEAR(applied[2], -30000 - 20000, 1e-6);
+    EXPECT_NEAR(applied[2], -kTotalDown, 1e-6);
     const TReaction total = r.Total(1);
     for (size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(total[c], -applied[c], 1e-4 * 50000) << "direction " << c;
+        EXPECT_NEAR(total[c], -applied[c], 1e-4 * kTotalDown) << "direction " << c;
     // The bars carry what the apex load alone gives them (AC, a corotational truss, from its axial
     // force file).
-    const double slant = std::sqrt(2000.0 * 2000 + 3000.0 * 3000) / 3000;
-    const double expected[] = {0, 15000, -7500 * slant, -22500 * slant};
+    // AC and BC each take the vertical reaction at their support along their slope; AB holds B
+    // back against the outward push of BC.
+    const double half = kSpan / 2;
+    const double slant = std::sqrt(half * half + kHeight * kHeight) / kHeight;
+    const double ab = kApexBz * half / kHeight;
+    const double ac = -kApexAz * slant;
+    const double bc = -kApexBz * slant;
+    const double expected[] = {0, ab, ac, bc};
     for (size_t f = 1; f <= 3; ++f)
-        EXPECT_NEAR(results.Forces.AtStep.Ends[f].I[kForceN], expected[f], 1e-3 * 22500 * slant)
+        EXPECT_NEAR(results.Forces.AtStep.Ends[f].I[kForceN], expected[f], 1e-3 * std::abs(bc))
             << "frame " << f;
 }
 
